MyMap::ResolveCombat mixes three jobs in one body: it works out the combat, words the Combat Info report and the combat report note, and applies the result. The die modifier is the weakest spot. Its value and its explanation live in two separate variables that are updated by hand for ATEC, AECD, AECA and engineers, so the two can easily drift apart. Make the modifier and its explanation change together, and separate the wording of both reports from the flow of the command. Players must see exactly the same numbers, texts and messages as today.

ResolveCombat serves two commands. With info nonzero it shows a report and returns; otherwise it asks for a die, leaves a note in the hex and applies the result. The sequence of steps is sound, but two long format strings and the bookkeeping of the die modifier sit in the middle of it. Someone who wants to know when the note goes into the hex has to read past a page of column labels first.

The modifier is the part that worries me most. The number is kept in m and the explanation in why, and nothing ties them together. The ATEC, AECD and AECA parts each change m, test whether the part is zero, and then append a fragment to why. The engineer part changes m by 1 and appends its fragment without a test, because it is never zero. That is one idea written out four times.

The risk is concrete. If a later rule changes m and forgets why, the info report shows a total that its own explanation does not add up to. If the sign is wrong in one of the two statements, the report contradicts the number used for the roll. The compiler cannot notice either mistake. I want one operation that takes a part and updates both the total and the text.

I therefore put the two values into a small struct, DieModifier, in the anonymous namespace. Its total member replaces m and its why member replaces the local string. CalcTerrainDieMod already returns a number and writes its text through a pointer, so it can fill both members directly, and it remains the starting point to which the other parts are added.

A single Add with a signed part looks tempting, but it would not reproduce the present text in every case. The defender's fragments are printed with %d applied to -k, while the attacker's are printed with a literal plus sign before %d. If aecd2diemod ever returned -1, the present code would add 1 to m and print ", AECD: 1" without a plus sign. A generic signed format would print "+1" there.

So I use two methods, AddDefender and AddAttacker. The first subtracts the part and prints its negation; the second adds the part and prints the plus sign. This matches the comment in rules/combat.h, which says that these modifiers are added for the attacker and subtracted for the defender. At each call the name of the method then states the direction, and the caller has no sign to get right.

Take an example in which CalcTerrainDieMod returns -1, aecd2diemod returns 2, aeca2diemod returns 1 and the engineer bonus applies. Today m goes from -1 to -3, then to -2, then to -1, and why gains ", AECD: -2, AECA: +1, Engineers: +1". With the struct, total passes through the same four values and why gains the same characters in the same order. The info report prints a modifier of -1 in both cases.

Zero parts need the same care. When aeca2diemod returns 0, the present code leaves m alone in effect and adds no fragment, so the explanation never contains "AECA: +0". Both methods keep that test. The engineer bonus passes the constant 1, so the test always succeeds for it and its fragment appears exactly when HasEngineerBonus is true, as it does now.

The two texts become functions as well. info_text takes the totals, the odds and the modifier, and returns the whole Combat Info message, including the loop over rolls 1 to 6. report_text takes the totals, the dialog's choice, the attacking side, the die and the result, and returns the text of the note. Neither function needs the map, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

That is also why I do not move the calculation of the strengths out. It calls many operations of MyMap, and a helper for it would either have to be a new method, which the header would have to declare, or a free function that depends on the access level of each operation it calls. The strengths are already gathered in CombatTotals, so the gain would be small. The parts that only turn values into text are the ones that separate cleanly.

One detail of the note must survive the move. Its strengths come from the computed totals, while its odds and die modifier come from choice, because the dialog can overwrite them. Since report_text receives both objects, that split is visible in its parameters, and I state it in its comment. For example, with 10 attack points from units, 2 from ground support and none from markers, the attacker's line still reads 12.00 points, broken down as 10.00, 2.00 and 0.00, even if the player settles on other odds.

Lifetimes are simple. SetText takes a const char pointer, and report_text returns a std::string by value. The temporary lives until the end of the full expression, so calling c_str() on it inside the argument is safe, just as it is now with the temporary from StrPrintf. MyNote keeps at most NOTE_TEXT_LEN characters, so the text must not grow, and it does not, because the format string is unchanged. MonthName and TurnText are still called once each for the note, so the text that TurnText returns is used before any other call to it.

The order of visible events also has to hold. The artillery warning still comes before the info report, the die message still comes before the note is made, and the note still enters the hex before ApplyCombatResult runs. AskCombatDie receives the same integer, now read from mod.total. The frame's resolve command and the existing dialog tests call ResolveCombat(0), and they get the same sequence of dialogs and messages.

For tests, I would pin the info report for a combat in which an armour part and the engineer bonus both apply, and compare the whole message, so that the total and its explanation are checked together. A second case with a zero AECA part should show that no AECA fragment appears. For the note, a case in which the player changes the odds in the dialog should confirm that the strengths stay as computed while the odds line follows the dialog.

@@ -30,6 +30,52 @@
 }
 
 const char *side_word(int side) { return side == SIDE_AXIS ? "Axis" : "Allied"; }
+
+// The die modifier of a combat together with the text that explains it. Each part goes into both
+// at once; a part of zero is left out of the text.
+struct DieModifier {
+    int total = 0;
+    std::string why;
+
+    // A part in the attacker's favour raises the roll.
+    void AddAttacker(const char *name, int part) {
+        total += part;
+        if (part)
+            why += StrPrintf(", %s: +%d", name, part);
+    }
+    // A part in the defender's favour lowers it.
+    void AddDefender(const char *name, int part) {
+        total -= part;
+        if (part)
+            why += StrPrintf(", %s: %d", name, -part);
+    }
+};
+
+// The Combat Info report: both strengths part by part, the odds, the die modifier with its
+// explanation and the result of each roll.
+std::string info_text(const CombatTotals &t, float odds, const DieModifier &mod) {
+    std::string text = StrPrintf("Attacker strength:\t%.2f\nAir support:\t%.2f\nOther support:\t%.2f\nTotal:\t\t%.2f\n\n"
+                                 "Defender strength:\t%.2f\nAir support:\t%.2f\nOther support:\t%.2f\nTotal:\t\t%.2f\n\n"
+                                 "Ratio: %.2f\nDie modifier: %s%d (%s)\nPossible results:",
+                                 t.attack, t.groundSupport, t.otherAttack, t.TotalAttack(), t.defence,
+                                 t.airDefence, t.otherDefence, t.TotalDefence(), odds, mod.total > 0 ? "+" : "",
+                                 mod.total, mod.why.c_str());
+    for (int roll = 1; roll <= 6; ++roll)
+        text += StrPrintf("\n%d: %s", roll, result2name(odds2result(odds, modifieddie(roll, mod.total))));
+    return text;
+}
+
+// The text of the report note. The strengths are the computed ones; the odds and the die modifier
+// are those settled in the dialog.
+std::string report_text(const CombatTotals &t, const CombatDieChoice &choice, int attacker, int die, int result) {
+    return StrPrintf("Turn: %s %s %d\n"
+                     "%s attacked with %.2f points__(Units: %.2f, GS: %.2f, other: %.2f)\n"
+                     "%s defended with %.2f points__(Units: %.2f, DAS: %.2f, other: %.2f)\n\n"
+                     "Odds: %.2f, die modifier %d\n\nDie roll: %d\nResult: %s",
+                     MonthName(Month), TurnText(Turn), Year, side_word(attacker), t.TotalAttack(), t.attack,
+                     t.groundSupport, t.otherAttack, side_word(1 - attacker), t.TotalDefence(), t.defence,
+                     t.airDefence, t.otherDefence, choice.odds, choice.dieModifier, die, result2name(result));
+}
 
 }  // namespace
 
@@ -79,34 +125,23 @@
     if (!(odds <= MAX_ODDS))
         odds = MAX_ODDS;
 
-    std::string why;
-    int m = CalcTerrainDieMod(c, r, &why);
+    DieModifier mod;
+    mod.total = CalcTerrainDieMod(c, r, &mod.why);
     const int raw = CalcRawAECA(c, r);
     const int atec = sit->GetATEC(nullptr);
     const int aecd = GetTerrainAEC(c, r, sit->GetAECD(nullptr));
     // Antitank effects stand in for the armour defence when they are the
     // better of the two against armour that works.
     if ((raw == AEC_FULL || raw == AEC_HALF) && atec != AEC_NONE && (aecd == AEC_NONE || atec <= aecd)) {
-        const int k = atec2diemod(atec);
-        m -= k;
-        if (k)
-            why += StrPrintf(", ATEC: %d", -k);
+        mod.AddDefender("ATEC", atec2diemod(atec));
     } else {
-        const int k = aecd2diemod(aecd);
-        m -= k;
-        if (k)
-            why += StrPrintf(", AECD: %d", -k);
+        mod.AddDefender("AECD", aecd2diemod(aecd));
     }
     // The attacker's bonus uses the class after terrain and weather, so armour attacking into
     // forest or mud adds nothing.
-    const int aeca = aeca2diemod(GetTerrainAEC(c, r, raw));
-    m += aeca;
-    if (aeca)
-        why += StrPrintf(", AECA: +%d", aeca);
-    if (HasEngineerBonus(c, r)) {
-        m += 1;
-        why += StrPrintf(", Engineers: +%d", 1);
-    }
+    mod.AddAttacker("AECA", aeca2diemod(GetTerrainAEC(c, r, raw)));
+    if (HasEngineerBonus(c, r))
+        mod.AddAttacker("Engineers", 1);
 
     float artilleryRE, otherRE;
     CalcArtilleryRE(c, r, &artilleryRE, &otherRE);
@@ -118,15 +153,7 @@
              wxICON_INFORMATION);
 
     if (info) {
-        std::string text = StrPrintf("Attacker strength:\t%.2f\nAir support:\t%.2f\nOther support:\t%.2f\nTotal:\t\t%.2f\n\n"
-                                     "Defender strength:\t%.2f\nAir support:\t%.2f\nOther support:\t%.2f\nTotal:\t\t%.2f\n\n"
-                                     "Ratio: %.2f\nDie modifier: %s%d (%s)\nPossible results:",
-                                     t.attack, t.groundSupport, t.otherAttack, t.TotalAttack(), t.defence,
-                                     t.airDefence, t.otherDefence, t.TotalDefence(), odds, m > 0 ? "+" : "", m,
-                                     why.c_str());
-        for (int roll = 1; roll <= 6; ++roll)
-            text += StrPrintf("\n%d: %s", roll, result2name(odds2result(odds, modifieddie(roll, m))));
-        ShowHxmMessage(text, wxICON_INFORMATION);
+        ShowHxmMessage(info_text(t, odds, mod), wxICON_INFORMATION);
         return;
     }
 
@@ -137,7 +164,7 @@
     CombatDieChoice choice;
     // From here on, the dialog's odds and die modifier are used, while the strengths in the report
     // still come from t.
-    if (!AskCombatDie(t, m, &choice))
+    if (!AskCombatDie(t, mod.total, &choice))
         return;
     if (choice.badStrength) {
         ShowHxmMessage("Strengths must be numbers of 0 or more");
@@ -156,15 +183,7 @@
     // so the report stays in the target hex.
     auto *report = new MyNote(NOTE_COMBAT_REPORT);
     report->SetTitle("Combat report");
-    report->SetText(StrPrintf("Turn: %s %s %d\n"
-                              "%s attacked with %.2f points__(Units: %.2f, GS: %.2f, other: %.2f)\n"
-                              "%s defended with %.2f points__(Units: %.2f, DAS: %.2f, other: %.2f)\n\n"
-                              "Odds: %.2f, die modifier %d\n\nDie roll: %d\nResult: %s",
-                              MonthName(Month), TurnText(Turn), Year, side_word(attacker), t.TotalAttack(),
-                              t.attack, t.groundSupport, t.otherAttack, side_word(1 - attacker), t.TotalDefence(),
-                              t.defence, t.airDefence, t.otherDefence, choice.odds, choice.dieModifier, die,
-                              result2name(result))
-                        .c_str());
+    report->SetText(report_text(t, choice, attacker, die, result).c_str());
     InsertUnitToCurHex(report);
 
     ApplyCombatResult(result);
